When the language service selects linguistic casing, a single character whose linguistic form is longer, such as "ß" in upper case, makes the whole text fall back to the simple mapping. In a Turkish locale, "iki straße" loses the dotted capitals of "iki". Words that keep their length should get their linguistic casing, and only the others should take the simple mapping. The text must keep its length.

The conversion is done in place, so the linguistic form has to fit in the room that the text already has. `linguistic_case` maps the whole text with one `LCMapStringEx` call. If `res` is 0, it checks that the last error is `ERROR_INSUFFICIENT_BUFFER` and leaves `hecho` false, so that the simple mapping takes over for the whole text. That is reasonable for the character that grows, but every other word of the text loses the user locale's casing too.

Take "iki straße" converted to upper case with tr-TR as the user locale. The linguistic form is "İKİ STRASSE", one unit longer than the text, so the call fails and the simple mapping gives "IKI STRAßE". Converted alone, "iki" gives "İKİ". The same word is therefore cased differently depending on its neighbours. This probably also affects the case-ignoring search, which upper-cases with this conversion: "iki" and the text that contains it would no longer match.

I keep the whole-text call as the first attempt, so texts that it maps today take the same path and give the same result. Only after the lack-of-room failure do I go through the text word by word, mapping each word into `copia` and copying it back when its length is unchanged. A word with any other result goes through `plain_case`. The example then gives "İKİ STRAßE". Allocating a larger buffer would not help, because the caller's block cannot grow. Going unit by unit would rescue more letters, but linguistic casing can depend on neighbouring characters, such as a final sigma or a combining dot, so the word is the safer piece. I split only at space, tab, carriage return and line feed. `ztstdc_iswalnum` would be a poor test here, since it does not count combining marks as letters and would cut them off from their base.

A word whose linguistic form is shorter also takes the simple mapping, because copying it would leave a gap in the middle of the text. A text that is a single growing word, such as "straße", still gives "STRAßE", at the cost of one more system call. The words are taken from the first `sitio - 1` units, which leaves out the terminator, and no word can be longer than the room in `copia`. Any last error other than `ERROR_INSUFFICIENT_BUFFER` is reported as before and still leaves `hecho` false. The comment that calls the simple mapping the expected answer for the whole text has to change with this.

A test should set language code 33 and a Turkish user locale, then pin "iki straße" to "İKİ STRAßE" with no report. It should also cover "straße" alone and a text with leading, repeated and trailing separators, which must stay where they are. The lower-case direction deserves a case as well: in a non-Turkish locale "İ" grows, and the words around it should keep their linguistic form.

@@ -43,6 +43,33 @@
   }
 }
 
+// Whether `c` stands between two words. No case mapping changes these units.
+bool is_separator(zt_wchar c) {
+  return c == ZT_W(' ') || c == ZT_W('\t') || c == ZT_W('\n') || c == ZT_W('\r');
+}
+
+// The linguistic casing of n units of `cadena` word by word, for a text whose
+// linguistic form as a whole is too long. A word whose linguistic form has
+// another length gets the simple mapping, so every unit keeps its place.
+// `copia` is scratch room for at least n units.
+void linguistic_case_by_words(zt_wchar *cadena, zt_wchar *copia, size_t n, uint32_t flags,
+                              Direction direccion) {
+  zt_wchar *const fin = cadena + n;
+  while (cadena != fin) {
+    zt_wchar *const fin_palabra = std::find_if(cadena, fin, is_separator);
+    const auto largo = static_cast<int>(fin_palabra - cadena);
+    if (largo > 0) {
+      const int res = platform::LCMapStringEx(nullptr, flags, cadena, largo, copia, largo, nullptr,
+                                              nullptr, 0);
+      if (res == largo)
+        std::copy_n(copia, largo, cadena);
+      else
+        plain_case(cadena, static_cast<size_t>(largo), direccion);
+    }
+    cadena = std::find_if_not(fin_palabra, fin, is_separator);
+  }
+}
+
 // The user locale's linguistic casing of the len_cadena units of `cadena`
 // and its terminator, through a copy. False when the mapping could not be
 // made, so that the simple mapping takes over.
@@ -66,11 +93,15 @@
                                           copia, static_cast<int>(sitio), nullptr, nullptr, 0);
   bool hecho = false;
   if (res == 0) {
-    // Lack of room means the linguistic form is longer than the text: the
-    // simple mapping is then the expected answer, not a fault.
+    // Lack of room means the linguistic form is longer than the text, which
+    // is no fault: only the words that do not keep their length then get the
+    // simple mapping.
     const uint32_t ultimo_error = platform::GetLastError();
-    ZT_CHECK_AS(via.with(cadena), "le == ERROR_INSUFFICIENT_BUFFER",
-                ultimo_error == platform::ERROR_INSUFFICIENT_BUFFER);
+    if (ZT_CHECK_AS(via.with(cadena), "le == ERROR_INSUFFICIENT_BUFFER",
+                    ultimo_error == platform::ERROR_INSUFFICIENT_BUFFER)) {
+      linguistic_case_by_words(cadena, copia, sitio - 1, flags, direccion);
+      hecho = true;
+    }
   } else {
     ZT_CHECK_AS(via.with(cadena), "(DWORD)res == (len_cadena + 1)",
                 static_cast<uint32_t>(res) == len_cadena + 1);
